Every check that the history and charts store tests record belongs to one and the same monitor. If a query forgot to filter by monitor, or a deletion reached too far, these tests would still pass, although a real workspace holds several monitors in one file. Cover two monitors that share a workspace and a store. Each history should page through its own checks only and survive the deletion of the other's check or of the other monitor. A monitor's charts should ignore the other's readings and cancelled checks, even where field ids coincide. The existing checks stay as they are.

The gap starts in the fixture. addCheck builds its MonitorCheck with m_monitor written straight into the aggregate, and m_monitor is the one monitor that the fixture inserts. A test that calls addCheck therefore cannot say whose check it records. All rows it writes to the workspace share one monitor, so a read that ignored the monitor would return exactly the same rows as a correct one.

That matters because the models are defined per monitor. MonitorHistory and MonitorCharts each take a monitor id, and HistoryDataSource promises the checks of the monitor it is asked about. The workspace file and the StepsStore, on the other hand, are shared by all monitors. The filter by monitor is what separates them, and this fixture is a good place to pin it down, since it runs the models over a real database file.

The first thing I need is a way to record a check for a chosen monitor. I move the body of addCheck into addCheckTo, which takes the monitor as its first argument, and let addCheck forward to it with m_monitor. The existing calls of addCheck keep their form and their meaning. For example, addCheck(now, {}) stores a successful check without readings for m_monitor today, and it still does so by way of addCheckTo.

I consider an optional monitor as a last parameter of addCheck instead. It would come after the failure, so a successful check of the second monitor would have to spell out std::nullopt for the failure first. Putting the monitor at the front under a separate name reads better at the call, and it makes the rows that belong to the other monitor easy to spot in a test.

The second monitor becomes a member, m_otherMonitor, next to m_monitor. It gets its own name and a later creation time, so the two rows do not look alike. An additional monitor without checks should not disturb tests that only look at m_monitor, and a statement that deletes all monitors simply deletes both. The comment above the fixture speaks of one stored monitor, so it has to change along with the setup.

For the history I want to compare whole lists rather than sizes. If one foreign check took the place of an own one, the size would stay the same. The models list checks newest first, whereas a test collects ids in the order in which it records them, oldest first. A small function, idsOldestFirst, walks the list backwards and returns the ids, so the result can be compared directly with the recorded vector.

The history test records 55 checks for each monitor, and check i of both monitors starts at now + i * 1000. Because the start times are equal, time cannot separate the two sets by accident. The price differs: check 3 of the first monitor holds 3 and check 3 of the second holds 103. Both use the same field id, so the field does not separate them either.

The order of the reads is deliberate. Both histories refresh first, and only then does each load its older page. The repository keeps rows it has read ahead for one monitor at a time, so the older page of the second history is probably asked for while rows of the first are still kept. With 55 checks and a page size of 50, each history shows 50 checks after the refresh and all 55 after loadOlder, and neither has older ones left.

Next comes deletion. The first history deletes its oldest check, which leaves 109 of the 110 rows in monitor_checks. That count alone does not say which row went. A refreshed history may also keep showing a check that the table has lost, because a refresh merges new checks into the list. So I read the second monitor's checks from the store with a limit of 60 and compare all 55 ids.

The last step deletes only the first monitor, by its id. The first history must then be empty and show the sentence about a monitor that no longer exists. The second must still list 55 checks without an error, and the readings of its check 3 must still give 103. That last assertion covers the readings as well as the rows of the checks, in case the removal of a monitor took too much with it.

The charts need a different arrangement, because a foreign check can do harm in several ways there. The first monitor gets the prices 9, 10 and 12 at 30, 3 and 1 hours before now, always with the text "In stock". The second gets 99 and "Sold out" at 26 hours and at half an hour before now, and a cancelled check at 2 hours. Both use the same field ids, so a leaked reading would land in the very series under test.

Each of these positions has a purpose. The window starts 24 hours before now, so the foreign reading at 26 hours is closer to it than the own one at 30 hours, and a reader that looked for the previous reading without the monitor would pick 99. The cancelled check lies between 10 and 12, where it would interrupt the segment and appear as an issue. The reading at half an hour would end the text interval.

The expected values follow from the first monitor alone. There are three numbers and two uninterrupted segments, no issues, and a lower bound of 9 - (12.0 / 20 - 9.0 / 20), which is 8.85. If 99 came in as the largest value, the same margin of a twentieth of the spread would put the bound at 4.5. The text series has one interval, "In stock", which starts before the range and is still open at its end.

I leave the second monitor without saved steps and do not load its charts. What a chart shows for readings whose field is in no workflow is a separate question, and I do not want this test to depend on the answer. I also leave out a deletion that pairs one monitor with the other's check, because the interface does not say whether that is an error or does nothing. Besides addCheckTo, m_otherMonitor and idsOldestFirst, both tests need only the public models, the store and helpers that the fixture already has.

@@ -29,10 +29,10 @@
 
 using tavlen::test::NoCaptures;
 
-// Sets up one stored monitor and a store that reads the same database the checks are written to.
-// addCheck writes through m_repository, which m_store holds too, so a recorded check can be read
-// through the store straight away. The members are declared in the order they need each other: the
-// monitor and the data sources come before m_store, which is built from them and destroyed ahead
+// Sets up two stored monitors and a store that reads the same database the checks are written to.
+// addCheck and addCheckTo write through m_repository, which m_store holds too, so a recorded check
+// can be read through the store straight away. The members are declared in the order they need each
+// other: the monitors and the data sources come before m_store, which is built from them and destroyed ahead
 // of them.
 class MonitorModelsStoreTest : public test::WorkspaceFixture
 {
@@ -41,16 +41,25 @@
     // are destroyed after it, and work still running in the store would use them.
     ~MonitorModelsStoreTest() override { finish(m_store.waitUntilIdle(true)); }
 
-    // Stores a check started at the time, with (field, name, value) readings, or failed.
+    // Stores a check of m_monitor, as addCheckTo does for any monitor.
     Uuid addCheck(std::int64_t startedAt,
                   std::vector<std::tuple<Uuid, std::string, ReadingValue>> readings,
                   std::optional<MonitorCheckFailure> failure = std::nullopt)
+    {
+        return addCheckTo(m_monitor, startedAt, std::move(readings), std::move(failure));
+    }
+
+    // Stores a check of the monitor started at the time, with (field, name, value) readings, or failed.
+    Uuid addCheckTo(const Uuid& monitor,
+                    std::int64_t startedAt,
+                    std::vector<std::tuple<Uuid, std::string, ReadingValue>> readings,
+                    std::optional<MonitorCheckFailure> failure = std::nullopt)
     {
         MonitorCheckRecord record;
         // The check ends 5 ms after it starts, and its reading count is taken from the list, so
         // the count and the readings stored below agree.
         record.check = MonitorCheck{Uuid::random(),
-                                    m_monitor,
+                                    monitor,
                                     startedAt,
                                     startedAt + 5,
                                     std::move(failure),
@@ -66,6 +75,8 @@
     }
 
     Uuid m_monitor = insertMonitor();
+    // Shares the workspace with m_monitor; its checks must stay out of the models of m_monitor.
+    Uuid m_otherMonitor = insertMonitor("Offers", 2000);
     std::shared_ptr<SQLiteMonitorCheckRepository> m_repository =
         std::make_shared<SQLiteMonitorCheckRepository>(m_database);
     SQLiteStepsRepository m_steps{m_database};
@@ -78,6 +89,16 @@
                        BrowserCaptureSettings{1280, 900, 2, false}};
 };
 
+// The ids of a newest-first list of checks, turned round to the order in which the tests record them.
+std::vector<Uuid> idsOldestFirst(const std::vector<MonitorCheck>& checks)
+{
+    std::vector<Uuid> ids;
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        ids.push_back(check->id);
+    }
+    return ids;
+}
+
 // Walks one history through paging, reading, deletion and the loss of its monitor. Each step
 // builds on the counts left by the one before: 50, 55, 54, 53, 54, then empty.
 TEST_F(MonitorModelsStoreTest, theHistoryPagesReadsAndDeletesStoredChecks)
@@ -134,6 +155,50 @@
     EXPECT_TRUE(history.checks().empty());
     EXPECT_EQ(history.error(),
               std::optional<std::string>("This monitor no longer exists. Select another monitor to view its checks."));
+}
+
+// Reads the histories of two monitors in turn through one store. Their checks share start times and
+// the field id, so only the monitor tells them apart.
+TEST_F(MonitorModelsStoreTest, theHistoryKeepsToTheChecksOfItsMonitor)
+{
+    const Uuid price = Uuid::random();
+    std::vector<Uuid> ids;
+    std::vector<Uuid> otherIDs;
+    for (int i = 0; i < 55; ++i) {
+        const std::int64_t startedAt = now + i * 1000;
+        ids.push_back(addCheck(startedAt, {{price, "Price", ReadingValue::ofNumber(i)}}));
+        otherIDs.push_back(addCheckTo(m_otherMonitor, startedAt, {{price, "Price", ReadingValue::ofNumber(100 + i)}}));
+    }
+    MonitorHistory history(m_monitor, m_store);
+    MonitorHistory otherHistory(m_otherMonitor, m_store);
+    // Both first pages are read before either second one, so the reads of the two alternate.
+    finish(history.refresh());
+    finish(otherHistory.refresh());
+    ASSERT_EQ(history.checks().size(), 50u);
+    ASSERT_EQ(otherHistory.checks().size(), 50u);
+    finish(history.loadOlder());
+    finish(otherHistory.loadOlder());
+    EXPECT_EQ(idsOldestFirst(history.checks()), ids);
+    EXPECT_EQ(idsOldestFirst(otherHistory.checks()), otherIDs);
+    EXPECT_FALSE(history.hasOlder());
+    EXPECT_FALSE(otherHistory.hasOlder());
+
+    // The store is asked directly, since a list could still hold a check that the table has lost.
+    finish(history.deleteCheck(history.checks().back()));
+    EXPECT_EQ(count("monitor_checks"), 109);
+    EXPECT_EQ(idsOldestFirst(finish(m_store.loadChecks(m_otherMonitor, std::nullopt, 60))), otherIDs);
+
+    execute("DELETE FROM monitors WHERE id = '" + m_monitor.lowercaseString() + "'");
+    finish(history.refresh());
+    finish(otherHistory.refresh());
+    EXPECT_TRUE(history.checks().empty());
+    EXPECT_EQ(history.error(),
+              std::optional<std::string>("This monitor no longer exists. Select another monitor to view its checks."));
+    EXPECT_EQ(idsOldestFirst(otherHistory.checks()), otherIDs);
+    EXPECT_EQ(otherHistory.error(), std::nullopt);
+    finish(otherHistory.loadReadings(otherIDs[3]));
+    EXPECT_EQ(otherHistory.readings().at(otherIDs[3]),
+              (std::vector<Reading>{Reading{price, "Price", ReadingValue::ofNumber(103)}}));
 }
 
 // Follows a number field and a text field through one day of checks, with an older reading before
@@ -199,6 +264,48 @@
     EXPECT_FALSE(charts.hasLoaded());
     EXPECT_EQ(charts.error(),
               std::optional<std::string>("This monitor no longer exists. Select another monitor to view its charts."));
+}
+
+// Gives the second monitor readings under the same field ids and a cancelled check, placed where each
+// would change the first monitor's charts if it reached them.
+TEST_F(MonitorModelsStoreTest, theChartsKeepToTheChecksOfTheirMonitor)
+{
+    const Uuid price = Uuid::random();
+    const Uuid stock = Uuid::random();
+    const Uuid model = insertModel();
+    finish(m_steps.saveSteps(
+        m_monitor,
+        std::nullopt,
+        StepsWorkflow{sampleDocument(model, {{numberField("Price", price), textField("Stock", stock)}})}));
+    const auto readings = [&](double number, const std::string& text) {
+        return std::vector<std::tuple<Uuid, std::string, ReadingValue>>{
+            {price, "Price", ReadingValue::ofNumber(number)}, {stock, "Stock", ReadingValue::ofText(text)}};
+    };
+    addCheck(now - 30 * hour, readings(9, "In stock"));
+    addCheck(now - 3 * hour, readings(10, "In stock"));
+    addCheck(now - hour, readings(12, "In stock"));
+    // Nearer to the window's start than the 9, between the 10 and the 12, and after the 12.
+    addCheckTo(m_otherMonitor, now - 26 * hour, readings(99, "Sold out"));
+    addCheckTo(m_otherMonitor, now - 2 * hour, {}, MonitorCheckFailure("cancelled", "Execution cancelled."));
+    addCheckTo(m_otherMonitor, now - hour / 2, readings(99, "Sold out"));
+
+    MonitorCharts charts(m_monitor, m_store, ChartPreset::day);
+    finish(charts.load(Date::fromMilliseconds(now)));
+    ASSERT_EQ(charts.error(), std::nullopt);
+    ASSERT_EQ(charts.series().size(), 2u);
+    const ChartSeries& prices = charts.series()[0];
+    EXPECT_EQ(prices.numbers.size(), 3u);
+    ASSERT_EQ(prices.numericSegments.size(), 2u);
+    EXPECT_FALSE(prices.numericSegments[0].interrupted);
+    EXPECT_FALSE(prices.numericSegments[1].interrupted);
+    EXPECT_DOUBLE_EQ(prices.numericDomain.lower, 9 - (12.0 / 20 - 9.0 / 20));
+    EXPECT_TRUE(prices.issues.empty());
+
+    const ChartSeries& stocks = charts.series()[1];
+    ASSERT_EQ(stocks.textIntervals.size(), 1u);
+    EXPECT_EQ(stocks.textIntervals[0].text, "In stock");
+    EXPECT_TRUE(stocks.textIntervals[0].startedBeforeRange);
+    EXPECT_TRUE(stocks.textIntervals[0].isOpenEnded);
 }
 
 // Checks that both reads report a stop as the interrupted kind of store error, and that the store
